A root canvas cannot be shown by a camera that belongs to its own hierarchy. Placing the canvas moves its node in front of the camera. If the camera's node is the canvas node or lies below it, the camera is carried along, so the next refresh moves the canvas again and the UI drifts away for good.

Support self-contained UI trees that bring their own camera. A camera below the canvas should keep its world position and rotation while the canvas settles in front of it. A canvas on the camera's own node should stay where it is and still fit the view. Placement by cameras elsewhere must not change.

Placement today reads the camera node's world rotation and position, puts the canvas node `planeDistance` in front of it, turns it the same way and scales it to the view. This assumes that the camera's pose does not depend on the canvas node. When the camera's node lies below the canvas, every write to the canvas also moves the camera, so the pose that was just used is out of date once the function returns.

An example with the numbers from the scale comment shows it: 1080 pixels, factor 2 and `orthographicSize` 5, so one canvas unit is about 0.0185 world units. Take an unparented canvas at the origin with scale 1, a camera child at local z -10 and a `planeDistance` of 1. The present code moves the canvas to z -9, and the new scale shrinks the camera's offset to about -0.185, which leaves the camera at about -9.185. The next refresh aims at about -8.185, and each later one advances by roughly 0.815 again. `differs` cannot stop this, because the target really is new every time.

With the camera on the canvas node itself it is simpler still. From z -10 the node goes to -9, then -8, and so on, one `planeDistance` per refresh. The event system refreshes canvases before pointer events and again before drawing, so this is visible drift within a few frames. A UI tree that carries its own camera is a reasonable way to build a self-contained screen, so I want it to work instead of merely being refused.

For a camera below the canvas, I read its world pose before the first write, place the canvas from that saved pose, and put the camera back once rotation, position and scale are written. In the example the canvas lands at z -9, the camera returns to -10, and its local z becomes about -54, because the canvas scale is now about 0.0185. On the second refresh the target is again -9, so nothing is written apart from possible rounding, which the tolerance in `differs` is there to absorb.

I considered skipping the placement whenever the camera is inside the canvas. That would end the drift, but the canvas would then neither fit the view nor follow the camera when the game moves it. Converting the target into camera-relative coordinates would also be possible, but it needs more arithmetic for the same result. Restoring the pose keeps one placement path for every camera, and moving the canvas node deliberately still takes the camera along, since the pose is read only when placement starts.

A camera on the same node cannot be separated from the canvas, so there is no distance to keep. I use a distance of 0 in that case, which makes the target equal to the node's current position and rotation. In the second example the node stays at z -10 and only its size and scale are fitted. `planeDistance` therefore has no effect there. The UI then lies in the camera's own plane, nearer than `nearClipPlane`. Sprites are sorted by depth, so they are probably still drawn, but drawing and picking in this arrangement should be checked.

There is one degenerate case to settle. With an `orthographicSize` of 0 the canvas scale becomes 0, and a node below a canvas scaled to 0 has no usable inverse transform through which its world position could be restored. For a camera on or below the canvas I therefore leave the placement alone while the size is not positive, just as an empty view already does. A camera outside the canvas skips this check, so its result stays as it is.

I do not restore the camera's world scale. `Camera` defines its view height through `orthographicSize` in world units, so its node's scale should not affect what it shows. It does mean that other objects hanging below the camera node shrink with the canvas, as any other child of the canvas does.

The write-only-if-different rule now applies to two nodes, so it moves into a small helper that writes the rotation first and then the position, in the present order. `isChildOf` is documented for descendants, so I compare the node addresses first and do not depend on what it says about a node and itself. The camera is put back before the children are laid out, so a `RectTransform` on the camera's node should take over its new local position as it does for any directly moved node.

A test should refresh a canvas with a camera child several times and check that the camera's world pose holds, within a small tolerance, and that the canvas stays `planeDistance` in front. A second should put both components on one node and check that its position never changes while its scale is fitted. A third should move the camera child and expect the canvas to follow. A case with an `orthographicSize` of 0 should confirm that the camera's position stays finite.

@@ -3,6 +3,9 @@
  * are enabled. Refreshing first places the canvas, which sets its size, and then lays out the
  * children against that size. A canvas below another one skips the placement and only passes on
  * its sorting order.
+ *
+ * The camera may belong to the canvas's own tree. A camera below the canvas is put back to its world
+ * pose after the canvas has moved; a canvas on the camera's own node stays where it is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +34,29 @@
   for (int i = 0; i < V::length(); ++i)
     if (std::abs(a[i] - b[i]) > 1e-6f * std::max(1.0f, std::abs(b[i]))) return true;
   return false;
+}
+
+// Where the camera's node lies as seen from the canvas node. Unless it is Outside, every write to the
+// canvas node moves the camera too.
+enum class CameraSpot { Outside, Below, SameNode };
+
+CameraSpot cameraSpot(const Node& canvas, const Node& eye) {
+  if (&eye == &canvas) return CameraSpot::SameNode;
+  return eye.isChildOf(canvas) ? CameraSpot::Below : CameraSpot::Outside;
+}
+
+// A node's place in the world without its scale.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+WorldPose poseOf(const Node& n) { return {n.position(), n.rotation()}; }
+
+// Writes only the parts that differ from the node's present pose.
+void moveTo(Node& n, const WorldPose& pose) {
+  if (differs(n.rotation(), pose.rotation)) n.setRotation(pose.rotation);
+  if (differs(n.position(), pose.position)) n.setPosition(pose.position);
 }
 
 }  // namespace
@@ -94,17 +120,24 @@
   // An empty view has no usable size, and its height is a divisor below.
   if (px.width <= 0 || px.height <= 0) return;
 
+  Node& n = node();
+  Node& eye = cam->node();
+  const CameraSpot spot = cameraSpot(n, eye);
+  // A view without height scales the canvas to 0. A camera in its tree would collapse with it, and
+  // could not be put back through a transform that has no inverse.
+  if (spot != CameraSpot::Outside && cam->orthographicSize <= 0) return;
+
   float factor = scaleFactor();
   RectTransform& r = rectTransform();
   r.anchorMin = r.anchorMax = r.pivot = glm::vec2(0.5f);
   r.sizeDelta = glm::vec2(px.width, px.height) / factor;
 
-  Node& n = node();
-  const Node& eye = cam->node();
-  glm::quat turn = eye.rotation();
-  glm::vec3 position = eye.position() + turn * glm::vec3(0, 0, planeDistance);
-  if (differs(n.rotation(), turn)) n.setRotation(turn);
-  if (differs(n.position(), position)) n.setPosition(position);
+  // Read before the first write to the canvas node, which may carry the camera along.
+  const WorldPose view = poseOf(eye);
+  // On the camera's own node no distance can be kept: any step forward would move the camera as
+  // well, and the next refresh would step again.
+  float distance = spot == CameraSpot::SameNode ? 0.0f : planeDistance;
+  moveTo(n, {view.position + view.rotation * glm::vec3(0, 0, distance), view.rotation});
   // World height of one canvas unit. With 1080 pixels, factor 2 and orthographicSize 5, the canvas
   // is 540 units high and each unit is 10 / 1080 * 2, about 0.0185, so it spans 10 world units,
   // the full view height.
@@ -113,6 +146,10 @@
   // Divides out the parent's scale, so under a parent scaled by 2 the local scale is halved.
   glm::vec3 scale = glm::vec3(worldPerUnit) / parentScale;
   if (differs(n.localScale(), scale)) n.setLocalScale(scale);
+
+  // Comes last, since the scale moves a camera below the canvas as much as the position does. When
+  // the canvas was already in place the camera has not moved and nothing is written.
+  if (spot == CameraSpot::Below) moveTo(eye, view);
 }
 
 }  // namespace eng
